When the journal of an interrupted installation cannot be used, the error gives little to go on. A record line that fails to parse is reported only as "line N does not read". An implausible record is refused by line number without the reason, and a folder named twice is refused without saying which folder or line. Someone whose installation or uninstallation is stopped this way has to work out the fault by hand. These three errors should also say what is wrong and quote the offending text where there is one. The present wording should stay as the beginning of each message, and the same journals should be accepted and refused as today.

The weakness is in how the reader of the journal reports failure. ReadRecord returns a bool, and it has many separate ways to say false: an unknown kind name, a wrong number of fields, a root number that is not a number, a root out of sequence, a root folder that is not absolute, a root used before it is defined, a bad device or inode, and an unusable aside name. ReadJournal folds all of them, together with a broken escape, into the single text "line N does not read".

RecoverInstallation loses information in the same way. Plausible is also a bool, so a place outside the mapped folders and a temporary or aside name of the wrong form end in one identical sentence. The check for a repeated root compares the number of Root records with the size of the RootTable afterwards, so at the point of the throw it no longer knows which folder was repeated or on which line.

This matters because these errors stop the work. Both the start of an installation and an uninstallation go through RecoverInstallation, so a journal that does not pass stands in the way until somebody deals with it. That person needs to know whether one number is garbled, the line has lost a field, or the record points at a folder that the current mapping does not cover. The last case can probably also come from a changed environment, because the mapping depends on settings such as the data home.

The natural cure is to let the functions that know the reason return it. ReadRecord will return a std::string that is empty when the fields make a record and otherwise says what is wrong. Plausible becomes ImplausibleReason with the same convention. Both are local to this file, so their signatures can change without touching the header or any other file.

I considered throwing DamagedInput directly from ReadRecord. That would need the line number and the path passed down, or a catch in ReadJournal to add them, while ReadJournal already holds both. An enum of faults with a table of texts is another option, but the useful part of most messages is the actual value, and an enum cannot carry that. A returned text is the smallest form that does the job, and on the good path it costs only an empty string.

Take a journal with the header, then a root record defining 0 as /opt/app, then a new record with root 0, relative path bin/tool, device 12x and inode 40. Today ReadNumber rejects 12x, ReadRecord returns false, and the error is "line 3 does not read". With the new code the reason is: line 3 does not read: device is not a number of at most 64 bits: "12x". The wording mentions 64 bits because ReadNumber also rejects a string of digits that is too large for uint64_t, and calling such a string "not a number" would be wrong.

If the third line is instead a mkdir record with root number 1, only root 0 is defined, so the root >= roots comparison rejects it. Today that again gives "line 3 does not read". The new message goes on to say that root number 1 is not defined by an earlier line. The text uses the unclamped root value, so a huge number is shown as it was written and not as the limit of the clamp.

The quoted values come from a damaged file, so they can hold control characters or be very long. Shown, declared in DisplayText.h, already escapes control characters and cuts names longer than 240 bytes, so a small Quoted helper wraps it in quotation marks. ShownError applies the same treatment to the reason as a whole, and a message with a long field could therefore be cut a second time. For that reason each message that quotes a text puts it last, so the explanation survives the cut.

The repeated-folder check has to move into the loop that fills the table. RootTable::Add adds a folder only when it is new, so if Folders() has the same size before and after the call, this record repeats an earlier one. That refuses exactly the journals that the count comparison refuses, because the count and the size differ only when some Add did not grow the table. The check also still runs before any plausibility check, so a journal with both faults gets the same kind of refusal as before.

Comparing the number returned by Add with Where.Root looks neater, but I avoid it. Where.Root is clamped to 1 << 20, so in an absurdly long journal the two could differ for a folder that is not repeated. The size of the table has no such catch. Since both loops in RecoverInstallation now report a line, the existing i + 2 arithmetic goes into one small lambda, with a comment explaining that the header is line 1.

Compatibility rests on the wording and the exception types. DamagedInput and Refused are thrown in the same situations as today, with the same path. Each new explanation follows the complete old sentence after a colon: "does not read" stays directly after the line number, and both refusals still contain "not acted on" as they do now. Code that looks for the old phrase inside the message keeps working, while a comparison with the entire text would notice the difference, so it is worth checking that no test makes one.

The conditions themselves must not drift while the combined expressions are taken apart. In a keep record, device and inode are still read first, then the aside name is checked for being empty and for holding a slash. An empty aside name gets its own sentence, because an empty pair of quotation marks would explain little. Commit still returns success right after the field count, before any root number is read. The header error stays as it is, since "not a journal of an installation" already says what is wrong.

For ReadJournal, tests should pin one journal per kind of fault and check both the DamagedInput type and a distinctive part of the reason: an unknown kind, a commit line with a second field, the 12x device, a root defined out of sequence, an undefined root, a relative root folder, an aside name with a slash, and a broken escape. One case should put a control character into a field through an escape and check that the message does not contain it raw. The existing round trip through JournalLine and ReadJournal already covers the side where records are accepted.

For RecoverInstallation, a useful case is a temp record for notes.txt below an installation folder /opt/app. Today it is refused with only the line number and the general sentence. Afterwards the same sentence is followed by: not the name of a temporary file: "notes.txt". A second case should define /opt/app as root 0 and again as root 1, and expect the message to name line 3 and that folder. In both cases the journal must still be in place after the refusal, since the throw comes before UndoJournal is called.

@@ -2,7 +2,8 @@
  * Writes, reads back and undoes the write-ahead journal of an installation, and locks installation
  * folders. JournalLine turns a record into a line through the kind table. ReadJournal reverses
  * that: it checks the header line, each kind's field count, and that every root number was defined
- * by an earlier Root record. UndoJournal walks the records newest first through the Undo helper,
+ * by an earlier Root record; its error says what is wrong with a line that does not read.
+ * UndoJournal walks the records newest first through the Undo helper,
  * which collects failures as problems instead of throwing them; it removes folders after files,
  * and the journal together with the folders that hold it last. RecoverInstallation reads the
  * journal under an InstallLock, refuses it if any record is implausible, then opens the roots and
@@ -58,18 +59,32 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// One record from its fields; false when they do not make one.
-bool ReadRecord(const std::vector<std::string>& f, size_t roots, JournalRecord& r) {
+// A text of the journal as an error message quotes it: its control characters escaped and, when
+// it is very long, cut.
+std::string Quoted(const std::string& text) { return "\"" + Shown(text) + "\""; }
+
+// What is wrong with a field that ReadNumber rejects; what names the field.
+std::string NotANumber(const std::string& what, const std::string& text) {
+    return what + " is not a number of at most 64 bits: " + Quoted(text);
+}
+
+// Reads one record from its fields into r. Returns what is wrong with them, for the error message;
+// empty when they make a record. A quoted field stands last in its message, so that a long one
+// does not push the explanation out when the message is cut.
+std::string ReadRecord(const std::vector<std::string>& f, size_t roots, JournalRecord& r) {
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [&](const KindName& k) { return k.name == f[0]; });
-    if (kind == std::end(kKinds)) return false;
+    if (kind == std::end(kKinds)) return "unknown kind of record: " + Quoted(f[0]);
     r.Kind = kind->kind;
     // Indexing by the kind is valid because of the static_asserts above. A known kind name with
     // the wrong number of fields fails here.
-    if (f.size() != kFieldCounts[static_cast<int>(r.Kind)]) return false;
-    if (r.Kind == JournalKind::Commit) return true;
+    const size_t expected = kFieldCounts[static_cast<int>(r.Kind)];
+    if (f.size() != expected)
+        return "number of fields in a \"" + std::string(kind->name) + "\" record is " +
+               std::to_string(f.size()) + ", expected " + std::to_string(expected);
+    if (r.Kind == JournalKind::Commit) return {};
     uint64_t root = 0;
-    if (!ReadNumber(f[1], root)) return false;
+    if (!ReadNumber(f[1], root)) return NotANumber("root number", f[1]);
     // The clamp keeps a huge root number from overflowing int. Such a number still fails the
     // comparisons with roots below, because those use the unclamped value.
     r.Where.Root = static_cast<int>(std::min<uint64_t>(root, 1u << 20));
@@ -77,21 +92,34 @@
         r.Folder = f[2];
         // A Root record must define the next number in sequence: the first defines 0, the second
         // 1, and so on. Its folder must be absolute.
-        return root == roots && !r.Folder.empty() && r.Folder[0] == '/';
+        if (root != roots)
+            return "root number " + std::to_string(root) + " is out of sequence, expected " +
+                   std::to_string(roots);
+        if (r.Folder.empty() || r.Folder[0] != '/')
+            return "root folder is not absolute: " + Quoted(r.Folder);
+        return {};
     }
     // Other records may only use a root already defined. With two Root lines read, roots is 2, so
     // root numbers 0 and 1 pass and 2 fails.
-    if (root >= roots) return false;
+    if (root >= roots)
+        return "root number " + std::to_string(root) + " is not defined by an earlier line";
     r.Where.Relative = f[2];
     if (r.Kind == JournalKind::Keep) {
         r.Aside = f[3];
+        if (!ReadNumber(f[4], r.Device)) return NotANumber("device", f[4]);
+        if (!ReadNumber(f[5], r.Inode)) return NotANumber("inode", f[5]);
         // The aside name must be a single name with no slash. Putting the file back then renames
         // it within the same folder.
-        return ReadNumber(f[4], r.Device) && ReadNumber(f[5], r.Inode) && !r.Aside.empty() &&
-               r.Aside.find('/') == std::string::npos;
-    }
-    if (r.Kind == JournalKind::New) return ReadNumber(f[3], r.Device) && ReadNumber(f[4], r.Inode);
-    return true;
+        if (r.Aside.empty()) return "name of the file set aside is empty";
+        if (r.Aside.find('/') != std::string::npos)
+            return "name of the file set aside holds a slash: " + Quoted(r.Aside);
+        return {};
+    }
+    if (r.Kind == JournalKind::New) {
+        if (!ReadNumber(f[3], r.Device)) return NotANumber("device", f[3]);
+        if (!ReadNumber(f[4], r.Inode)) return NotANumber("inode", f[4]);
+    }
+    return {};
 }
 
 // Device and inode identify the very file recorded. A different file now at the same name is
@@ -214,8 +242,10 @@
             continue;
         }
         JournalRecord r;
-        if (!fields || !ReadRecord(*fields, roots, r))
-            throw DamagedInput("line " + std::to_string(number) + " does not read", path);
+        const std::string fault =
+            fields ? ReadRecord(*fields, roots, r) : "an escape in it is broken";
+        if (!fault.empty())
+            throw DamagedInput("line " + std::to_string(number) + " does not read: " + fault, path);
         // Roots are counted as they are read, which is what lets ReadRecord insist that each root
         // is defined before it is used.
         if (r.Kind == JournalKind::Root) ++roots;
@@ -367,24 +397,36 @@
 
 namespace {
 
-// Whether a journal's record is one an installation into the mapped folders
-// can have written: its place below a folder of the mapping (a folder made
-// may also lie above one, on the way to it), a temporary or kept-aside name
-// of the private form.
-bool Plausible(const JournalRecord& r, const RootTable& roots, const LinuxFolders& mapped) {
+// Why a journal's record cannot come from an installation into the mapped
+// folders; empty when it can. Its place must lie below a folder of the
+// mapping (a folder made may also lie above one, on the way to it), and a
+// temporary or kept-aside name must be of the private form.
+std::string ImplausibleReason(const JournalRecord& r, const RootTable& roots,
+                              const LinuxFolders& mapped) {
+    const auto outside = [](const std::string& path) {
+        return "outside the folders of the installation: " + Quoted(path);
+    };
     // A Commit names no place, so it always passes.
-    if (r.Kind == JournalKind::Commit) return true;
+    if (r.Kind == JournalKind::Commit) return {};
     // A root may also lie above a mapped folder (orAbove is true), since places below it are
     // recorded relative to it.
-    if (r.Kind == JournalKind::Root) return InMappedFolders(mapped, r.Folder, true);
+    if (r.Kind == JournalKind::Root) {
+        if (!InMappedFolders(mapped, r.Folder, true)) return outside(r.Folder);
+        return {};
+    }
     const std::string path = roots.Absolute(r.Where);
     const bool folder = r.Kind == JournalKind::MakeFolder || r.Kind == JournalKind::Found;
-    if (!InMappedFolders(mapped, path, folder)) return false;
+    if (!InMappedFolders(mapped, path, folder)) return outside(path);
     // Only names of the private form are accepted for a temporary or set-aside file. A record
     // therefore cannot make the undo delete or rename back an ordinary file by its name.
-    if (r.Kind == JournalKind::Temp) return IsPrivateName(LeafOf(r.Where.Relative), "kavelo-part");
-    if (r.Kind == JournalKind::Keep) return IsPrivateName(r.Aside, "kavelo-keep");
-    return true;
+    if (r.Kind == JournalKind::Temp) {
+        const std::string leaf = LeafOf(r.Where.Relative);
+        if (!IsPrivateName(leaf, "kavelo-part"))
+            return "not the name of a temporary file: " + Quoted(leaf);
+    }
+    if (r.Kind == JournalKind::Keep && !IsPrivateName(r.Aside, "kavelo-keep"))
+        return "not the name of a file set aside: " + Quoted(r.Aside);
+    return {};
 }
 
 } // namespace
@@ -401,20 +443,27 @@
     if (!text) return recovery;
     const std::vector<JournalRecord> records = ReadJournal(*text, shown);
     RootTable roots;
-    for (const JournalRecord& r : records)
-        if (r.Kind == JournalKind::Root) roots.Add(r.Folder);
-    const auto rootRecords =
-        std::count_if(records.begin(), records.end(),
-                      [](const JournalRecord& r) { return r.Kind == JournalKind::Root; });
-    // The table holding fewer folders than there are Root records is taken to mean that one folder
-    // was named twice, and the whole journal is refused.
-    if (static_cast<size_t>(rootRecords) != roots.Folders().size())
-        throw Refused("names a folder twice; not acted on", shown);
-    for (size_t i = 0; i < records.size(); ++i)
-        if (!Plausible(records[i], roots, mapped))
-            throw Refused("line " + std::to_string(i + 2) +
-                              " names a place this installation cannot have written; not acted on",
+    // The header is line 1, so the first record stands on line 2.
+    const auto lineOf = [](size_t record) { return "line " + std::to_string(record + 2); };
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Kind != JournalKind::Root) continue;
+        // A table that does not grow is taken to mean that an earlier Root record named the same
+        // folder, and the whole journal is refused.
+        const size_t before = roots.Folders().size();
+        roots.Add(records[i].Folder);
+        if (roots.Folders().size() == before)
+            throw Refused("names a folder twice; not acted on: " + lineOf(i) + " repeats " +
+                              Quoted(records[i].Folder),
                           shown);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string why = ImplausibleReason(records[i], roots, mapped);
+        if (!why.empty())
+            throw Refused(lineOf(i) +
+                              " names a place this installation cannot have written; not acted on: " +
+                              why,
+                          shown);
+    }
     // The roots are opened only after every check has passed.
     roots.Open(rules);
     recovery.Result = UndoJournal(
